In the pen thread of the concurrency test, the coordinates, pressure and type of each drawn point are written out twice, once per canvas. The two copies can drift apart unnoticed. State each drawn point once, with the same engine calls in the same order.

The pen thread draws each stroke on two canvases, `surface` through `Pen_DrawPoint` and `cache` through `Pen_DrawCachePoint`. The pen down, the moves and the pen up are each a pair of calls whose arguments match except for the canvas. Nothing ties the two halves of a pair together. If someone changed the step of the moves in one call and forgot the other, the test would still compile and would probably still pass, but the two canvases would no longer get the same stroke.

I want one local lambda, `draw`, that takes x, y, the pressure and the point type and makes both calls. The width level is 2 in every drawn point, so it belongs inside the lambda. A lambda in the thread body can capture both canvases by reference. A free function would need them as two parameters of the same type, which a caller could swap by mistake. The two `Pen_RecordPoint` calls stay as they are, because they take no canvas and have no cached counterpart.

This test is about interleaving, so the call sequence must not change. Each entry point takes the engine's lock for itself, and the lambda still makes two separate calls, main canvas first. The HTTP or capture thread can therefore still get in between them, and I will say so in a comment so that nobody takes the pair for an atomic step.

For stroke 0, `x0` and `y0` are both 10. At `i` = 3 the present lines send x 25, y 19 and a word of level 2 and pressure 450 to both functions as `kMove`. With the lambda, `draw(25, 19, 450, PenPointType::kMove)` makes the same two calls. The pen up goes to 50, 34 with pressure 400 in both versions, so the existing comment about the furthest pen-up still holds. No new check is needed, since the test exercises the engine exactly as before.

@@ -32,20 +32,21 @@
   std::thread pen([&] {
     auto surface = imaging::CairoCanvas::Create(160, 120);
     auto cache = imaging::CairoCanvas::Create(160, 120);
+    // Draws one point on both canvases. These are two calls that each take the engine's lock, so
+    // another thread can still get in between them.
+    const auto draw = [&](int x, int y, int pressure, PenPointType type) {
+      Pen_DrawPoint(surface.get(), x, y, Word(2, pressure), type);
+      Pen_DrawCachePoint(cache.get(), x, y, Word(2, pressure), type);
+    };
     // A fast pen thread could finish 150 strokes before the first export, and the check that
     // `exports` is above 0 would then fail.
     for (int stroke = 0; stroke < 150 || !exported; ++stroke) {
       // x0 stays within 10..109 and y0 within 10..89, so the pen-up at x0 + 40, y0 + 24 reaches at
       // most 149, 113, inside the 160 by 120 surface.
       const int x0 = 10 + stroke % 100, y0 = 10 + stroke % 80;
-      Pen_DrawPoint(surface.get(), x0, y0, Word(2, 300), PenPointType::kDown);
-      Pen_DrawCachePoint(cache.get(), x0, y0, Word(2, 300), PenPointType::kDown);
-      for (int i = 1; i < 8; ++i) {
-        Pen_DrawPoint(surface.get(), x0 + 5 * i, y0 + 3 * i, Word(2, 300 + 50 * i), PenPointType::kMove);
-        Pen_DrawCachePoint(cache.get(), x0 + 5 * i, y0 + 3 * i, Word(2, 300 + 50 * i), PenPointType::kMove);
-      }
-      Pen_DrawPoint(surface.get(), x0 + 40, y0 + 24, Word(2, 400), PenPointType::kUp);
-      Pen_DrawCachePoint(cache.get(), x0 + 40, y0 + 24, Word(2, 400), PenPointType::kUp);
+      draw(x0, y0, 300, PenPointType::kDown);
+      for (int i = 1; i < 8; ++i) draw(x0 + 5 * i, y0 + 3 * i, 300 + 50 * i, PenPointType::kMove);
+      draw(x0 + 40, y0 + 24, 400, PenPointType::kUp);
       Pen_RecordPoint(x0, y0, Word(2, 300), PenPointType::kDown);
       Pen_RecordPoint(x0 + 1, y0 + 1, Word(2, 300), PenPointType::kUp);
     }
